An entry such as "2(3+4)=" loses the boundary between 2 and 3, so its postfix text starts with the number 23. Treat a number or group directly followed by a group, and a group directly followed by a number, as a product, so that these ordinary notations calculate correctly.

Feed decides what to do from the current character alone in the branches for number characters and for "*" and "/". A digit is appended to out_ as it is, and the comma that ends an operand comes from the branches for operators, ")" and "=". When "(" follows a number directly, nothing writes that comma. "2(3+4)=" therefore gives "23,4,+,", which evaluates to 27 instead of 14. "(1+2)3=" gives "1,2,+,3", which leaves two values and no operator to join them.

The missing piece is the "*" that the notation implies, so I want Feed to act as if it had been typed. The "*" and "/" branch already does what is needed: it writes the comma, pops operators that bind as tightly or tighter, and pushes the new one. I move that work into PushMultiplicative and call it with '*' before the current character is handled. Writing only a comma would separate the operands but would still not multiply them. Rewriting the entry text beforehand would need a second pass for something the neighbouring character already tells us.

With this, "2(3+4)=" gives "2,3,4,+,,*," and "(1+2)3=" gives "1,2,+,,3,*,", exactly as with a typed "*". The implied product also has the ordinary precedence of "*", so "8/2(1+3)=" groups from the left, gives "8,2,/,1,3,+,,*," and evaluates to 16. Some calculators bind an implied product tighter than "/", but a second precedence level would make the same entry differ from its spelled-out form.

A ")" as the very first character closes no group and leaves no left operand. The check therefore requires i > 1 after ")", and ")5=" still gives ",5". The callers pass the entry with "=" appended, so they need no change. Tests should pin the three adjacent forms, including "(1+2)(3+4)=", against their counterparts with "*", along with the division example and ")5=".

@@ -16,6 +16,14 @@
 
 bool IsMultiplicative(char c) { return c == '*' || c == '/' || c == '^'; }
 
+// Whether a "*" is implied before infix[i]: "2(3+4)", "(1+2)3" and "(1+2)(3+4)" are products.
+bool IsImpliedProduct(std::string_view infix, std::size_t i) {
+    // A ")" that starts the text closes no group, so there is nothing to multiply.
+    const bool afterGroup = i > 1 && infix[i - 1] == ')';
+    const bool afterNumber = i > 0 && IsNumberChar(infix[i - 1]);
+    return infix[i] == '(' ? afterGroup || afterNumber : afterGroup && IsNumberChar(infix[i]);
+}
+
 class Converter {
 public:
     explicit Converter(std::size_t length) { out_.reserve(2 * length); }
@@ -23,6 +31,7 @@
     void Feed(std::string_view infix) {
         for (std::size_t i = 0; i < infix.size(); ++i) {
             const char c = infix[i];
+            if (IsImpliedProduct(infix, i)) PushMultiplicative('*');
             if (IsNumberChar(c)) {
                 out_ += c;
             } else if (c == '(') {
@@ -30,11 +39,7 @@
             } else if (c == ')') {
                 CloseGroup();
             } else if (c == '*' || c == '/') {
-                out_ += ',';
-                // Operators that bind as tightly or tighter go out first, which makes "8/4/2"
-                // group from the left; a waiting "+" or "-" stays for later.
-                PopWhile(IsMultiplicative);
-                stack_ += c;
+                PushMultiplicative(c);
             } else if (c == '^') {
                 PushPower();
             } else if (c == '+' || c == '-') {
@@ -64,6 +69,14 @@
         PopWhile([](char) { return true; });
         // An unmatched ")" (possible after clear) finds no "(" and pops nothing.
         if (!stack_.empty()) stack_.pop_back();
+    }
+
+    void PushMultiplicative(char c) {
+        out_ += ',';
+        // Operators that bind as tightly or tighter go out first, which makes "8/4/2"
+        // group from the left; a waiting "+" or "-" stays for later.
+        PopWhile(IsMultiplicative);
+        stack_ += c;
     }
 
     // "^" only ever takes a "^" off, so powers group left to right.
